EnsureFileExists creates the missing folders of a log path only where the path uses backslashes. Windows also accepts forward slashes, so an administrator may well configure D:/logs/new/trace.log or //srv/share/logs/trace.log. With such a path the missing folders are not created, and logging to the file then depends on somebody having made them by hand. Paths written with forward slashes, or with a mix of both characters, should get their folders created just as backslash paths do, network paths included. Paths written with backslashes alone must behave as they do today.

EnsureFileExists walks the path from one backslash to the next and treats each prefix before a backslash as a folder to check. A slash means nothing to that walk. For D:/logs/new/trace.log the first path.find(L'\\', from) already returns npos, so the loop body does not run even once and no folder is considered. If D:/logs/new is missing, the creation of the file that follows probably fails, because its parent folder does not exist.

Mixed paths are just as likely, for instance when a folder is configured with slashes and a file name is joined to it with a backslash. Take D:/logs/new\trace.log with D:/logs missing. Today the only separator found is the backslash after new, so the first and only prefix is D:/logs/new. Its parent is missing, so creating it in a single step should fail. When the walk also stops at slashes, the prefixes are D:, D:/logs and D:/logs/new. The first ends in a colon and is skipped by the existing condition, and the other two are handled in order, parent first.

Network paths need the same treatment at their start. The present test compares the first two characters with two backslashes, so //srv/share/logs/trace.log is not recognised as a UNC path at all. If I changed only the loop, the walk would begin at offset 0 and reach //srv as a folder, which is a server name and not something that can be created. So the UNC test has to accept either character as well, and so does the search for the separator after the server name. For this path that separator is at index 5 and from becomes 6, so the first prefix checked is //srv/share, which matches what the comment describes for the backslash form.

The simplest alternative would be to replace every slash in the path with a backslash before the walk. I decide against it because EnsureFileExists takes a const reference and would need its own copy, and because the path that gets opened and the path named in messages would then differ in spelling from the one used here. Searching for a set of characters with find_first_of leaves the path untouched, and the platform calls accept the prefixes in either spelling.

There is one exception to respect. In a path that starts with \\?\ Windows passes the rest on without interpreting slashes, so a slash there is not a separator. The set of separators therefore depends on the path: only the backslash for that prefix, and both characters otherwise. I put this choice in a small helper next to the other file-local functions, and the UNC test in a second one. Both searches in EnsureFileExists then share one separators value and cannot disagree about what ends a folder name.

For a path that contains only backslashes, searching for either character finds the same positions as searching for a backslash, so the prefixes and their order stay the same. An empty path is safe too: find_first_of returns npos, which is not 0, so it is not taken for a UNC path, just as the present compare does not take it for one. One result does change at the edge: //server with nothing after it now returns -1 with EINVAL, as \\server already does, whereas today it skips the UNC branch and fails, if it does, for a later reason.

No signature changes, so callers are unaffected. The comments that speak of a leading backslash and of a missing backslash after the server have to speak of separators. ChooseLogFilePath supplies the path that Open uses, and it still has to be checked that it places its date and number correctly when the configured name contains slashes. EnsureFileExists itself can be right regardless of that.

A test should call EnsureFileExists with a/b/c.log and with a/b\c.log under a fresh folder, expect 0, and check that the file exists. It should also expect -1 and EINVAL for //server. The existing cases for a\b\c.log and \\server should pass as they stand and guard the backslash behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the logger's file output. Open chooses a path with ChooseLogFilePath and creates the
- * folders and file. It opens the file through a facet for the configured encoding and passes over
- * files whose header names another encoding, trying up to three. Introduce seeks to the end, or to
+ * folders and file; the path may separate its folders with backslashes or slashes. It opens the
+ * file through a facet for the configured encoding and passes over files whose header names
+ * another encoding, trying up to three. Introduce seeks to the end, or to
  * a size-limited file's end marker, then writes a date line and a thread report. WriteEntry turns
  * each entry into CR LF lines through WriteLine and WriteText, which keep position_ by counting
  * encoded bytes. Past fileSizeLimit the file rolls through Reopen or wraps to offset 0. Close
@@ -36,6 +37,18 @@
 // Files one open tries (one more after each of another encoding) before
 // file output stops.
 constexpr int kOpenAttempts = 3;
+
+// The characters that end a folder's name in `path`. The platform reads a
+// slash like a backslash, except in a path that starts with \\?\ whose rest
+// it takes as written.
+const wchar_t* FolderSeparators(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ? L"\\" : L"\\/";
+}
+
+// True for a path that starts with two separators, in either spelling.
+bool IsUncPath(const std::wstring& path, const wchar_t* separators) {
+  return path.find_first_of(separators) == 0 && path.find_first_of(separators, 1) == 1;
+}
 
 // Every encoding other than UTF-8 and UTF-16LE gets the byte facet, ASCII included.
 StreamCodeCvtFacet* NewFacet(int32_t encoding) {
@@ -152,23 +165,24 @@
 void DebugLogFile::SetFileDateToday() { fileDate_ = Today(); }
 
 int32_t DebugLogFile::EnsureFileExists(const std::wstring& path) {
+  const wchar_t* const separators = FolderSeparators(path);
   size_t from = 0;
   // Example: for \\srv\share\logs\a.log the folders start after "\\srv\", so \\srv\share is
-  // checked first and \\srv\share\logs next. A UNC path with no backslash after the server fails
-  // with EINVAL.
-  if (path.compare(0, 2, L"\\\\") == 0) {
+  // checked first and \\srv\share\logs next; //srv/share/logs/a.log is walked the same way. A UNC
+  // path with no separator after the server fails with EINVAL.
+  if (IsUncPath(path, separators)) {
     // Folders of a UNC path start after the server name.
-    from = path.find(L'\\', 2);
+    from = path.find_first_of(separators, 2);
     if (from == std::wstring::npos) {
       errno = EINVAL;
       return -1;
     }
     ++from;
   }
-  for (size_t separator = path.find(L'\\', from); separator != std::wstring::npos;
-       separator = path.find(L'\\', separator + 1)) {
+  for (size_t separator = path.find_first_of(separators, from); separator != std::wstring::npos;
+       separator = path.find_first_of(separators, separator + 1)) {
     const std::wstring folder = path.substr(0, separator);
-    // Empty prefixes, which come from a leading backslash, and drive roots such as "C:" are never
+    // Empty prefixes, which come from a leading separator, and drive roots such as "C:" are never
     // created. Folders that already exist are skipped.
     if (folder.empty() || folder.back() == L':' || GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
       continue;
